The ChooseBackend test table leaves out some combinations of forced backend, Wayland status and X11 display. For example, it never forces Wayland without an X display, and it never forces X11 on a compositor that gives no answer or offers no layer-shell. A regression there would pass unnoticed. The table should hold each combination exactly once, and the test should fail and say which one when a row is missing or repeated. Failure messages should also give the combination in words, because the bare enum numbers they print today have to be looked up.

ChooseBackend is a pure function of three small inputs: an optional forced backend, a WaylandStatus and a flag for the X11 display. With nothing forced, Wayland forced or X11 forced, four statuses and two display states, there are 3 × 4 × 2 = 24 combinations. The header says that the function is pure precisely so that every combination can be tested without a display. A table is the right form for that, but the present one is a selection, and nothing in the test says so.

The gaps are not random. Without a forced backend, NoAnswer appears only with the display set. Forced Wayland is tried only with the display set, so nothing pins down that it is independent of DISPLAY. If ChooseBackend started to demand an X display for forced Wayland, the combination Wayland, LayerShell, false would wrongly become an error, and the present rows would all still pass. Forced X11 has just two rows, LayerShell with a display and NotSet without one. Those two cannot tell whether the display or the Wayland status decides the result.

The expected values for the missing rows follow from the contract in the header. Layer-shell gets the native surface and everything else gets X11, so NoAnswer without a display still gives X11 when nothing is forced, just as the NotSet row without a display does. A forced backend that cannot run is an error. Forced Wayland therefore succeeds with LayerShell and fails with the other three statuses, whatever the display flag says. Forced X11 succeeds when the display is set and fails when it is not, under all four statuses. I group these rows under two short comments that state the rule, since the rule is what a reader wants to take away.

Adding rows alone would fix today's gaps, but a later change to the table could open one again without any sign. So I also walk through all combinations and count the matching rows, expecting exactly one. A count of 0 is a gap and a count of 2 is a repeated row, possibly one that contradicts the first. I use EXPECT_EQ here rather than an assertion that stops the test, so one run names all the gaps and the rows themselves are still checked afterwards.

An alternative is to drop the table and compute the expected result inside nested loops. I decide against it, because the test would then repeat the logic of ChooseBackend and could share its mistakes. Literal rows can be read and argued with one at a time. Comparing only the table's size with 24 is shorter, but a repeated row could hide a missing one, and the message could not say which combination is affected.

The trace needs attention as well, because the new check has to name a combination too. At present the trace casts the enums to int. For forced X11 with NotSet and no display it prints "forced 1, wayland 0, DISPLAY false", and the reader has to count enumerators to decode it. With the new helper the same case reads "forced x11, wayland NotSet, DISPLAY not set". Both the trace and the count check use this text, so the comment that explains the numbers and the -1 has no purpose any more and goes away.

One limit remains. The walk lists the enumerators by hand, because C++ offers no iteration over an enum. If WaylandStatus gains a value, the list has to grow with it. The helper that names a status switches over the enum without a default label, so a compiler with switch warnings enabled will probably point at this place. After the switch it returns "unknown", which keeps the function well defined for a value outside the enum.

The checks on choice.backend and on the error text stay as they are and simply run over more rows. Each new error row thereby also requires a non-empty message. I do not look for a particular word in the NoAnswer message, because the header does not promise any wording for it. The includes gain algorithm for std::count_if and string for the helper's return type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,26 @@
     std::optional<Backend> chosen;  // none: an error
 };
 
+const char* StatusName(WaylandStatus status) {
+    switch (status) {
+        case WaylandStatus::NotSet:
+            return "NotSet";
+        case WaylandStatus::NoAnswer:
+            return "NoAnswer";
+        case WaylandStatus::NoLayerShell:
+            return "NoLayerShell";
+        case WaylandStatus::LayerShell:
+            return "LayerShell";
+    }
+    return "unknown";
+}
+
+// The inputs of one case in words, for failure messages.
+std::string Combination(std::optional<Backend> forced, WaylandStatus wayland, bool x11DisplaySet) {
+    return std::string("forced ") + (forced ? (*forced == Wayland ? "wayland" : "x11") : "none") + ", wayland " +
+           StatusName(wayland) + ", DISPLAY " + (x11DisplaySet ? "set" : "not set");
+}
+
 }  // namespace
 
 TEST(ChooseBackend, FollowsTheSessionAndTheForcedBackend) {
@@ -35,6 +57,7 @@
         {Auto, WaylandStatus::NoLayerShell, true, X11},  // GNOME: through Xwayland
         {Auto, WaylandStatus::NoLayerShell, false, X11},
         {Auto, WaylandStatus::NoAnswer, true, X11},
+        {Auto, WaylandStatus::NoAnswer, false, X11},
         {Auto, WaylandStatus::NotSet, true, X11},
         {Auto, WaylandStatus::NotSet, false, X11},
         // Forced: the one asked for, or an error.
@@ -44,12 +67,34 @@
         {Wayland, WaylandStatus::NotSet, true, std::nullopt},
         {X11, WaylandStatus::LayerShell, true, X11},
         {X11, WaylandStatus::NotSet, false, std::nullopt},
+        // A forced Wayland does not care about DISPLAY, neither to run nor to fail.
+        {Wayland, WaylandStatus::LayerShell, false, Wayland},
+        {Wayland, WaylandStatus::NoLayerShell, false, std::nullopt},
+        {Wayland, WaylandStatus::NoAnswer, false, std::nullopt},
+        {Wayland, WaylandStatus::NotSet, false, std::nullopt},
+        // A forced X11 depends on DISPLAY alone.
+        {X11, WaylandStatus::LayerShell, false, std::nullopt},
+        {X11, WaylandStatus::NoLayerShell, true, X11},
+        {X11, WaylandStatus::NoLayerShell, false, std::nullopt},
+        {X11, WaylandStatus::NoAnswer, true, X11},
+        {X11, WaylandStatus::NoAnswer, false, std::nullopt},
+        {X11, WaylandStatus::NotSet, true, X11},
     };
+    // Every combination has exactly one row: 0 is a gap in the table, 2 a repeated row.
+    for (const std::optional<Backend>& forced : std::vector<std::optional<Backend>>{Auto, Wayland, X11}) {
+        for (const WaylandStatus wayland : {WaylandStatus::NotSet, WaylandStatus::NoAnswer,
+                                            WaylandStatus::NoLayerShell, WaylandStatus::LayerShell}) {
+            for (const bool x11DisplaySet : {false, true}) {
+                const auto rows = std::count_if(cases.begin(), cases.end(), [&](const ChoiceCase& c) {
+                    return c.forced == forced && c.wayland == wayland && c.x11DisplaySet == x11DisplaySet;
+                });
+                EXPECT_EQ(rows, 1) << Combination(forced, wayland, x11DisplaySet);
+            }
+        }
+    }
     for (const ChoiceCase& c : cases) {
         const BackendChoice choice = ChooseBackend(c.forced, c.wayland, c.x11DisplaySet);
-        // Enum values are printed as numbers; -1 means that no backend was forced.
-        SCOPED_TRACE(testing::Message() << "forced " << (c.forced ? static_cast<int>(*c.forced) : -1) << ", wayland "
-                                        << static_cast<int>(c.wayland) << ", DISPLAY " << c.x11DisplaySet);
+        SCOPED_TRACE(Combination(c.forced, c.wayland, c.x11DisplaySet));
         EXPECT_EQ(choice.backend, c.chosen);
         // Ties the two results together: an error text comes exactly when no backend was chosen,
         // never beside one.
